The FO walking benchmark is meant to show what each layer costs, but its last pass looks 16 fields up by name and converts their values in one go, so nobody can tell which of the two is slow. The gaps between passes are also left for the reader to work out by hand. I want lookup by name and value conversion measured apart. At the end of the run I want the added cost per line of parsing, lookup and conversion, wherever the passes compared were both run. The field-reading pass should also fail when it walks the wrong number of records.

The comment above BenchFile states the intent of this program: passes over one generated file, each doing more than the last, so that the gaps between their times show what each layer costs. With three passes there are only two gaps. The first, from Split to WalkFO, is the parsing. The second, from WalkFO to WalkFOReadingFields, mixes two layers that a maintainer would tune in different places.

The mixing happens in a single expression of the reading loop, t.Fields()[name].Value(). The subscript finds a field from its name, and Value() then produces a QVariant. The record class documents that fields are converted from the line when they are read, and that the record remembers where each name was found last. Lookup and conversion are therefore separate mechanisms, and a slower second gap does not say which of them got worse.

The second shortcoming is in main. BenchEsegui accepts a callable that receives the BenchRiepilogo after the run, and here it is an empty lambda. The shared summary prints each benchmark's own times but no difference between them. Whoever wants the cost of a layer has to subtract two medians and divide by the number of lines by hand.

I add a pass between WalkFO and WalkFOReadingFields, named WalkFOFindingFields. It performs the same walk and subscripts the record with the same names, but it never asks a field for its value. It passes the address of each field to benchmark::DoNotOptimize, so the lookup has to be carried out. The time from WalkFO to this pass is the lookup, and the time from this pass to WalkFOReadingFields is the conversion.

An alternative is to time the lookups inside the reading loop with a clock. I reject it, because reading a clock around work as short as one lookup would disturb the figure it is supposed to give. A separate pass also follows the pattern the program already has. The small costs of keeping results alive differ slightly between the two passes, one storing a pointer and the other adding to sum, but that is bookkeeping beside the creation of a QVariant.

Both passes have to ask for exactly the same fields, or their gap means nothing. The list is currently a static array local to WalkFOReadingFields, so I move it to namespace scope as fieldNames. One array also matters for another reason: the record's hints are keyed by the address of the name. With a shared array, both passes present the same 16 pointers and meet the hints under the same conditions.

For the summary I write StampaStrati and hand it to BenchEsegui in place of the empty lambda. It goes through three pairs of passes: WalkFO over Split, WalkFOFindingFields over WalkFO, and WalkFOReadingFields over WalkFOFindingFields. For each pair it takes the two median times, converts the difference from milliseconds to nanoseconds and divides it by the line count. BenchRiepilogo::rapporto is close to this, but it demands a target ratio, which I have no basis for choosing, and it gives no cost per line. The text is in Italian, as the shared summary's output is.

Suppose the file has 500,000 lines and the medians are 50 ms for Split, 80 ms for WalkFO and 180 ms for WalkFOReadingFields. Today the program prints those times, and the 100 ms between the last two remain one unexplained block. If the new pass has a median of 100 ms, the summary gives +60.0 ns per line for parsing, +40.0 ns for lookup and +160.0 ns for conversion. These inputs are only an illustration of the arithmetic.

The names used to find the times need care. BenchRiepilogo::tempo returns the first benchmark whose name starts with the given prefix, and "WalkFO" is a prefix of all three walking passes. If a filter kept Split and WalkFOReadingFields but dropped WalkFO, the bare prefix would take the reading time and present it as the cost of parsing. Every pass is registered with MinTime, and the library appends that to the name after a slash, so I search for "WalkFO/" and the like, which match one pass each.

A filter can also leave out one half of a pair. In that case tempo gives 0 for the missing pass, and the summary skips that line instead of printing a difference against nothing. With only WalkFOReadingFields selected, none of the three layer lines appears. A pass stopped by SkipWithError behaves the same way, because BenchRiepilogo records its error and not its time. I also skip when the file has no lines, which keeps the division safe; a size setting of 0 could probably lead there. I ask for file() only after both times are known to be positive, so a run that measures nothing does not generate the file just for the summary.

A cost per line is only right if the pass really visited every line. The comment on BenchFile says that only the first two passes are checked against the line count, and WalkFOReadingFields indeed counts nothing. I give it the same count and the same "wrong record count" error, and the new pass has it too. The comment then has to speak of four passes, all of them checked. A difference may come out negative on a noisy machine, so I print it with its sign and leave it visible.

The existing benchmark names stay as they are, so current filters still select what they selected. A filter such as WalkFO will also match the new pass, and a full run takes longer because that pass has its own minimum time of two seconds, shortened through Breve::secondi in the test run. The summary adds up to three lines to the output ahead of the table of figures, and it does not affect the exit status.

The short test run already starts each benchmark program and fails when a benchmark stops on an error, so it covers the new count checks without further work. By hand I would check three invocations: no filter, which should print three layer lines; a filter for Split and WalkFOReadingFields, which should print none; and a filter for WalkFO, which should print the lookup and conversion lines but not the parsing one. The second of these confirms that the slash in the prefixes does its job.

@@ -1,8 +1,10 @@
 // Walking a received file of FO records against the floor of merely cutting it into lines.
 //   bench_inforiv [--benchmark_filter=...]
 // The file (about 100 MB, NEVARI_BENCH_INFORIV_MB to change it) is generated once per run.
+// The summary gives what parsing, looking fields up and converting them each add per line.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "BenchRiepilogo.h"
 #include "InfoRivGen.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Three passes over one generated file, each doing more than the last: cutting it into lines,
-// parsing the records, then also looking fields up by name, so the gaps between their times show
-// what each layer costs. The struct owns the file and its temporary folder, which goes when the
-// struct is destroyed. Its line count is what the first two passes are checked against, and its
-// byte count turns times into throughput.
+// Four passes over one generated file, each doing more than the last: cutting it into lines,
+// parsing the records, then also looking fields up by name, then also converting their values, so
+// the gaps between their times show what each layer costs. The struct owns the file and its
+// temporary folder, which goes when the struct is destroyed. Its line count is what every pass is
+// checked against, and its byte count turns times into throughput.
 struct BenchFile {
     QTemporaryDir dir;
     QString path;
@@ -85,14 +87,42 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-// The same walk, also reading by name what the delivery-note line loader reads.
+// What the delivery-note line loader reads from each record. One array for both passes below: a
+// record remembers a name by its address, so both must ask with the same pointers.
+const char* const fieldNames[] = {"TipoBolla", "NumeroBolla", "DataBolla", "NumeroRiga", "IDProdotto", "Fornito",
+                                  "PrezzoCopertina", "PrezzoNetto", "PrezzoCessione", "ScontoPV",
+                                  "CompensoCompiegamento", "SviluppoNettoFornitura", "FlagPrezzoZero",
+                                  "ContoDeposito", "Note", "TipoRecord"};
+
+// The same walk, also finding those fields by name, without reading any value.
+void WalkFOFindingFields(benchmark::State& state)
+{
+    const BenchFile& f = file();
+    for (auto _ : state) {
+        CInfoRivTable t{CInfoRivTableHooks{}};
+        t.Initialize(QStringLiteral("FO"), f.path);
+        t.SetOffset(0);
+        t.SetRecordCount(qint32(f.lines));
+        t.TableOpen();
+        qint64 n = 0;
+        while (!t.TableEOF()) {
+            ++n;
+            for (const char* name : fieldNames) {
+                const CInfoRivField* field = &t.Fields()[name];
+                benchmark::DoNotOptimize(field);
+            }
+            t.TableMoveNext();
+        }
+        if (n != f.lines)
+            state.SkipWithError("wrong record count");
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// The same walk and lookups, also converting the value of each field found.
 void WalkFOReadingFields(benchmark::State& state)
 {
     const BenchFile& f = file();
-    static const char* const names[] = {"TipoBolla", "NumeroBolla", "DataBolla", "NumeroRiga", "IDProdotto", "Fornito",
-                                        "PrezzoCopertina", "PrezzoNetto", "PrezzoCessione", "ScontoPV",
-                                        "CompensoCompiegamento", "SviluppoNettoFornitura", "FlagPrezzoZero",
-                                        "ContoDeposito", "Note", "TipoRecord"};
     for (auto _ : state) {
         CInfoRivTable t{CInfoRivTableHooks{}};
         t.Initialize(QStringLiteral("FO"), f.path);
@@ -100,8 +130,10 @@
         t.SetRecordCount(qint32(f.lines));
         t.TableOpen();
         double sum = 0;
+        qint64 n = 0;
         while (!t.TableEOF()) {
-            for (const char* name : names) {
+            ++n;
+            for (const char* name : fieldNames) {
                 const QVariant v = t.Fields()[name].Value();
                 // Adding up validity, at most 16 per record, makes each value read count towards a
                 // result that the optimizer must keep.
@@ -110,16 +142,45 @@
             t.TableMoveNext();
         }
         benchmark::DoNotOptimize(sum);
+        if (n != f.lines)
+            state.SkipWithError("wrong record count");
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// What each pass adds to the one before it, per line of the file, from the medians of their
+// times. A layer needs both its passes: when a filter leaves one out, its line is not printed.
+void StampaStrati(const BenchRiepilogo& r)
+{
+    struct Strato {
+        const char* cosa;
+        const char* passata;
+        const char* precedente;
+    };
+    // Times are found by the start of the name. The "/" is what comes before the least time in
+    // it; without it "WalkFO" could find one of the longer names.
+    static const Strato strati[] = {
+        {"analisi dei record", "WalkFO/", "Split/"},
+        {"ricerca dei campi per nome", "WalkFOFindingFields/", "WalkFO/"},
+        {"conversione dei valori", "WalkFOReadingFields/", "WalkFOFindingFields/"},
+    };
+    for (const Strato& s : strati) {
+        const double dopo = r.tempo(s.passata), prima = r.tempo(s.precedente);
+        if (dopo <= 0 || prima <= 0 || file().lines <= 0)
+            continue;
+        // Every pass is registered in milliseconds.
+        const double ns = (dopo - prima) * 1e6 / double(file().lines);
+        std::printf("%s: %+.1f ns per riga (%.1f ms, prima %.1f ms)\n", s.cosa, ns, dopo, prima);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(Split)->Unit(benchmark::kMillisecond)->MinTime(Breve::secondi(2.0));
 BENCHMARK(WalkFO)->Unit(benchmark::kMillisecond)->MinTime(Breve::secondi(2.0));
+BENCHMARK(WalkFOFindingFields)->Unit(benchmark::kMillisecond)->MinTime(Breve::secondi(2.0));
 BENCHMARK(WalkFOReadingFields)->Unit(benchmark::kMillisecond)->MinTime(Breve::secondi(2.0));
 int main(int argc, char** argv)
 {
-    return BenchEsegui(argc, argv, [](const BenchRiepilogo&) {});
+    return BenchEsegui(argc, argv, StampaStrati);
 }
